saveLayout reports success for a window state that loadLayout then refuses, either because the state block is larger than loading allows or because it fails the structure check. The operator believes the layout is saved, a good older layout under that name has been replaced, and the loss shows only at the next load. saveLayout should turn such a state down, leave the existing file alone and return an error text naming the file and the reason. The file format, the loading results and the saving of layouts that pass those loading checks must stay as they are.

The two halves of the layout code do not agree on what a layout is. On the saving side, saveLayout takes the geometry, refuses it when it is longer than 255 bytes, and then appends the result of saveState(0) without looking at it. On the loading side, the state must not be empty, must be at most g_nMaxStateBytes long, and must pass isRestorableMainWindowState before anything is handed to the toolkit. A state that breaks one of those rules is therefore written, reported as success with an empty QString, and refused on the way back.

This matters because of what the write does. CSafeSave::writeFile renames the new file over the old one, and it is careful that a failed write costs nothing. However, a write that succeeds with an unloadable state costs exactly what that care is meant to protect, namely the layout that was there before. The operator learns of it only from "Error reading" at the next load, when the arrangement on screen is probably gone as well.

The size case is easy to work through. The limit is 1024 * 1024, so 1048576 bytes. Take a dock whose object name has 600000 characters: the toolkit streams the name as UTF-16, so the state holds at least 1200000 bytes. At present saveLayout("view") returns an empty text and replaces view.dsx5. loadLayout("view") then accepts at most 1 + 255 + 1048576 = 1048832 bytes, so the file is refused and the answer is "Error reading view.dsx5". With the check in place, saveLayout answers "Error writing to view.dsx5" with the byte count and the limit on the second line, and the old view.dsx5 is untouched.

The structure case is the more realistic one. The state check exists because a deeply nested record could take the program down during a restore, so it probably has a depth limit. An operator who keeps splitting docks inside docks may go past it with a window that works perfectly well on screen. I still have to confirm the exact limit in the check itself, but my solution does not depend on it, because I ask the same function and do not repeat its rule.

The obvious small fix is to add two more conditions to saveLayout beside the geometry test. I prefer to put the rules in one helper, blocksRefusal, which returns the reason as text or an empty QString, in the same way as CRegularFile::refusal does. saveLayout uses the text, and readLayoutBlocks only asks whether it is empty. If the limits change later, saving and loading change together, and the present disagreement cannot come back through a one-sided change.

Another option is to write the file, load it back and complain if that fails. That would come too late, since the old file is already replaced by then, and a real load would also move the window around under the operator. Raising the limit on the loading side is no answer either, because it does nothing for the structure check, and a block above 1 MiB is deliberately not taken for a layout. Checking the two byte arrays before CSafeSave is called is cheaper and has no side effect on the window or the disk.

Loading must give the same results as before. readLayoutBlocks now ends with the helper, which tests emptiness, size and structure, so the separate call to isRestorableMainWindowState in loadLayout becomes redundant and goes away. The geometry test in the helper can never fail there, because the length comes from one byte. All the checks still run before restoreGeometry, so a refused block moves nothing. The number 255 also appears in the size passed to CRegularFile, so I give the geometry limit and the whole-file limit names; their values remain 255 and 1048832.

At the boundaries, a state of exactly 1048576 bytes is still saved and read, while one of 1048577 bytes is refused on both sides. The geometry message keeps its wording, and I look it up through CNestedMainWindow::tr, so its translation context is the same. A window whose state is refused and whose target folder is also missing now gets the state reason and not "Failed to open", which seems acceptable since both are true. The helper does not promise that restoreState will succeed, because the toolkit can still say no; it only guarantees that our own checks will not be the obstacle.

Callers see one difference: saveLayout can return a non-empty text where it used to return an empty one. The header already says that a non-empty result is the error text for the operator, so a caller that follows it needs no change. As with the oversized geometry today, the refusal happens before CSafeSave is involved, so its failure handler is not called for it. That fits, because nothing went wrong with the disk.

A test should save a good layout, add a dock with the 600000-character object name, save again under the same name, and expect a text that starts with "Error writing to" and contains 1048576. It should then compare the file's bytes with those from the first save. A second case can nest docks until isRestorableMainWindowState(saveState(0)) turns false and expect the same protection. An ordinary tabbed layout must still save with an empty text and load again, which guards against a check that is too strict.

@@ -15,11 +15,33 @@
 
 namespace {
 const QString g_strExtension = QStringLiteral(".dsx5");
+// One length byte describes the geometry block; a longer block cannot be stored.
+const int g_nMaxGeometryBytes = 255;
 // The toolkit writes a few hundred bytes per dock and tool bar; a larger block is no layout
-// of ours and is not read into memory.
+// of ours: it is neither saved nor read into memory.
 const qint64 g_nMaxStateBytes = 1024 * 1024;
+// The length byte and both blocks at their largest.
+const qint64 g_nMaxLayoutBytes = 1 + g_nMaxGeometryBytes + g_nMaxStateBytes;
+
+// Why these blocks make no layout file that can be loaded again; empty when nothing speaks
+// against them. Saving and loading both ask here, so that no layout is saved which loading
+// would then refuse.
+QString blocksRefusal(const QByteArray &oGeometry, const QByteArray &oState)
+{
+    if (oGeometry.size() > g_nMaxGeometryBytes)
+        return CNestedMainWindow::tr("the window geometry is too big");
+    if (oState.size() > g_nMaxStateBytes)
+        return CNestedMainWindow::tr(
+                   "the dock layout takes %1 bytes, more than the %2 that can be loaded again")
+            .arg(oState.size())
+            .arg(g_nMaxStateBytes);
+    if (oState.isEmpty() || !isRestorableMainWindowState(oState))
+        return CNestedMainWindow::tr("the docks are arranged in a way that cannot be loaded again");
+    return QString();
+}
 
 // One length byte, the geometry block of that length, then the state block to the end.
+// False when the file is cut short or blocksRefusal has something against its blocks.
 bool readLayoutBlocks(QIODevice &rFile, QByteArray &rGeometry, QByteArray &rState)
 {
     char cLength = 0;
@@ -30,7 +52,7 @@
     if (rGeometry.size() != nLength)
         return false;
     rState = rFile.read(g_nMaxStateBytes + 1);
-    return !rState.isEmpty() && rState.size() <= g_nMaxStateBytes;
+    return blocksRefusal(rGeometry, rState).isEmpty();
 }
 
 QString layoutFileName(const QString &strFileName)
@@ -55,10 +77,13 @@
     // failed save (a full disk among them) never costs the operator the layout that was there;
     // never through a link out of the folder or onto a device.
     const QByteArray oGeometry = saveGeometry();
-    // One length byte describes the geometry block; a longer block cannot be stored.
-    if (oGeometry.size() > 255)
-        return tr("Error writing to %1\n%2").arg(strName, tr("the window geometry is too big"));
-    const QByteArray oData = char(uchar(oGeometry.size())) + oGeometry + saveState(0);
+    const QByteArray oState = saveState(0);
+    // Asked before the file is touched: a layout that loadLayout would refuse must not
+    // replace one that it takes.
+    const QString strRefusal = blocksRefusal(oGeometry, oState);
+    if (!strRefusal.isEmpty())
+        return tr("Error writing to %1\n%2").arg(strName, strRefusal);
+    const QByteArray oData = char(uchar(oGeometry.size())) + oGeometry + oState;
     QString strWhy;
     if (CSafeSave::writeFile(strName, oData, &strWhy))
         return QString();
@@ -75,10 +100,10 @@
     // A plain file of a layout's size only: a FIFO would hold the window, a device fill it.
     QByteArray oBytes;
     QString strWhy;
-    if (!CRegularFile::read(strName, 1 + 255 + g_nMaxStateBytes, oBytes, &strWhy)) {
+    if (!CRegularFile::read(strName, g_nMaxLayoutBytes, oBytes, &strWhy)) {
         // A plain file of ours that is too big is one that cannot be read as a layout.
         if (QFileInfo(strName).isFile() && CRegularFile::refusal(strName, -1).isEmpty()
-            && !CRegularFile::refusal(strName, 1 + 255 + g_nMaxStateBytes).isEmpty())
+            && !CRegularFile::refusal(strName, g_nMaxLayoutBytes).isEmpty())
             return tr("Error reading %1").arg(strName);
         return tr("Failed to open %1\n%2").arg(strName, strWhy);
     }
@@ -86,8 +111,8 @@
     oFile.open(QIODevice::ReadOnly);
     QByteArray oGeometry;
     QByteArray oState;
-    if (readLayoutBlocks(oFile, oGeometry, oState) && isRestorableMainWindowState(oState)
-        && restoreGeometry(oGeometry) && restoreState(oState, 0))
+    if (readLayoutBlocks(oFile, oGeometry, oState) && restoreGeometry(oGeometry)
+        && restoreState(oState, 0))
         return QString();
     return tr("Error reading %1").arg(strName);
 }
